The layout of a device record is spelled out as bare numbers in Parse, and the four device strings (dialed number, DNIS, extension and description) are listed once in Parse and again in WriteSlot. All four have the same type, so a pair that gets crossed in either list compiles and sends clients the wrong text. Rework both functions so that the record offsets have names and the strings, with their order and their message elements, are stated in one place. Records must parse, and slots must be filled, exactly as today.

Parse reads the fixed part of a record with literal offsets: ID at 0, DeviceType at 4, PeripheralID at 8 and PeripheralNumber at 12. It then calls Seek(16) and makes four NextString calls whose order is the record's order. WriteSlot ends with four SetSTRINGMax calls that name the same four members again, each next to its message element. Nothing ties the two lists together except that someone typed them in the same sequence.

The real risk is in the strings. DialedNumber, DNIS, Extension and Description are all std::string, so assigning the second string of the record to Extension, or sending DNIS under E::DialedNumberField, compiles without complaint. The fault would only show as a wrong text at a client. The offsets are a smaller problem, but a comment currently has to repeat 0, 4, 8, 12 and 16 in words because the numbers say nothing themselves, and a comment like that goes stale easily.

I want one table, kTextFields, in the unnamed namespace next to g_Table. Each row pairs a pointer to a DeviceConfig member with the element id that carries it, and the rows stand in record order. Parse walks the table and assigns each NextString result to the row's member. WriteSlot walks the same table and passes each member to SetSTRINGMax. Pointers to members suit this because the four members are public and share one type, so no cast or switch is needed. The table can be constexpr, so it does not depend on the order in which static objects such as g_Table are constructed.

For the fixed part I prefer named offsets to a second table. ID, DeviceType, PeripheralID and PeripheralNumber differ in width and signedness: one goes through U16At, and two are cast from uint32_t to int32_t. A table covering them would need a kind per row and a branch per kind, which is harder to read than four assignments. An unscoped enum with size_t as its underlying type converts implicitly to the offset parameter that U32At, U16At and Seek take. Its comment can also record that the two bytes after DeviceType are not read, which today only follows from comparing the 4 and the 8.

Take a record with ID 7, DeviceType 5, PeripheralID 5000, PeripheralNumber 12 and the strings "8005551000", "1000", "" and "Sales". The present code puts these into DialedNumber, DNIS, Extension and Description in that order. The loop visits the rows in the same order, so Extension is still "" and Description is still "Sales". In WriteSlot, "1000" goes to E::DNISField before and after, and the empty Extension is still set as an empty text rather than skipped, because the loop has no condition.

A cut record deserves the same check. If the bytes end inside the third string, NextString marks the reader as failed and yields "" from there on, and the parser is meant to read on and let its caller ask Ok() once. The present sequence does that, and so does the loop, since it never leaves early. A PeripheralID of 0xFFFFFFFF still becomes -1, because the cast stays where it is.

The comments have to follow. The one above Parse gives the literal offsets and speaks of Seek(16), so it should refer to the names instead and say that the order comes from kTextFields. The comment at the top of the source should tell a reader where the layout lives. The signatures of Parse and WriteSlot stay as they are, so no caller has to change. A new device string would still need its own member, and probably a line in whatever copies an update into the map's record, but its parsing and sending would come from a single row.

Existing tests already feed device records through ProcessDeviceRecord, and they should pass untouched. A useful extra check would parse a record with four distinct strings, write it with WriteSlot at an occurrence other than 0, and compare each of the four elements by id at that occurrence. Distinct values matter there, because equal strings would hide a crossed pair.

@@ -2,29 +2,51 @@
  * Backs the device table with one file-local ConfigTable. Parse turns an OPC record into a
  * DeviceConfig, WriteSlot writes one into a message slot, and the other static calls forward to
  * the shared table or its map. Find reads the map directly with the key MakeKey builds, so it sees
- * whatever Process has applied.
+ * whatever Process has applied. The unnamed namespace holds the layout: RecordOffset places the
+ * fixed fields for Parse, and kTextFields lists the strings for both Parse and WriteSlot.
  */
 #include "parlo/model/deviceconfig.h"
 
 namespace {
 model::ConfigTable<DeviceConfig> g_Table;
+
+// Where the parts of an OPC device record start, in bytes from the record's start. DeviceType
+// is 16 bits wide; the two bytes after it are not read.
+enum RecordOffset : size_t {
+    kIDAt = 0,
+    kDeviceTypeAt = 4,
+    kPeripheralIDAt = 8,
+    kPeripheralNumberAt = 12,
+    kStringsAt = 16,
+};
+
+// One string of a device: the member that holds it and the message element that carries it.
+struct TextField {
+    std::string DeviceConfig::*member;
+    uint32_t element;
+};
+
+// The rows stand in the order of the strings in the record; Parse depends on it.
+constexpr TextField kTextFields[] = {
+    {&DeviceConfig::DialedNumber, model::E::DialedNumberField},
+    {&DeviceConfig::DNIS, model::E::DNISField},
+    {&DeviceConfig::Extension, model::E::Extension},
+    {&DeviceConfig::Description, model::E::Description},
+};
 }
 
 model::ConfigTable<DeviceConfig>& DeviceConfig::Table() { return g_Table; }
 
-// Four fixed fields come from offsets 0, 4, 8 and 12. Seek(16) then places the reader after them,
-// so the four strings are read in order. The op argument is not used.
+// Four fixed fields come from their RecordOffset. Seek then places the reader after them, so the
+// strings are read in the order of kTextFields. The op argument is not used.
 std::unique_ptr<DeviceConfig> DeviceConfig::Parse(model::OPCRecordReader& in, uint32_t) {
     auto r = std::make_unique<DeviceConfig>();
-    r->ID = in.U32At(0);
-    r->DeviceType = in.U16At(4);
-    r->PeripheralID = static_cast<int32_t>(in.U32At(8));
-    r->PeripheralNumber = static_cast<int32_t>(in.U32At(12));
-    in.Seek(16);
-    r->DialedNumber = in.NextString();
-    r->DNIS = in.NextString();
-    r->Extension = in.NextString();
-    r->Description = in.NextString();
+    r->ID = in.U32At(kIDAt);
+    r->DeviceType = in.U16At(kDeviceTypeAt);
+    r->PeripheralID = static_cast<int32_t>(in.U32At(kPeripheralIDAt));
+    r->PeripheralNumber = static_cast<int32_t>(in.U32At(kPeripheralNumberAt));
+    in.Seek(kStringsAt);
+    for (const TextField& field : kTextFields) (*r).*field.member = in.NextString();
     return r;
 }
 
@@ -37,10 +59,8 @@
     // Devices always send zero for the queue limit and the service ID.
     m.SetUINT(E::MaxQueued, 0, k);
     m.SetUINT(E::FltServiceID, 0, k);
-    m.SetSTRINGMax(E::DialedNumberField, DialedNumber, k);
-    m.SetSTRINGMax(E::DNISField, DNIS, k);
-    m.SetSTRINGMax(E::Extension, Extension, k);
-    m.SetSTRINGMax(E::Description, Description, k);
+    // Every string is set, an empty one too.
+    for (const TextField& field : kTextFields) m.SetSTRINGMax(field.element, this->*field.member, k);
 }
 
 const uint8_t* DeviceConfig::ProcessDeviceRecord(uint32_t op, const uint8_t* record, const uint8_t* end,
